When a navigation case fails, the report is hard to use. The destinations are printed as raw bytes, so a reader has to map them back to the enumerators by hand to see whether an address went to the browser or was refused. The address or suggested file name is appended bare, so an empty one prints nothing and a leading space is easy to miss.

Failures should state the expected and actual destinations by name, and show the address or suggested name in quotes. The cases and what they check must stay as they are.

Both loops here run a table of cases through one assertion, so every failure in a table is reported at the same line number. The text of the failure is therefore the only thing that tells me which case broke and how. At the moment that text is weak in two ways, one in how the destination is shown and one in how the input is shown.

The first loop compares `destination_of(c.uri)` with `c.destination` through `EXPECT_EQ`. `Destination` is a scoped enum with no stream operator or printer in its header, so googletest falls back to dumping the object's bytes. Suppose `destination_of(" https://example.com/")` wrongly gave `browser`. With a typical little-endian `int`, the report would show a 4-byte object starting with 01 against one starting with 03. The reader then has to open the header and count enumerators to learn that an address which should be refused was sent to the browser.

The second weakness is that both loops stream the input unquoted. For the case with the empty address, `<< c.uri` adds nothing at all, so the failure does not say which case it belongs to. The address with the leading space is nearly as bad, because the space is the whole point of that case and it is easily overlooked in a log. The file name loop has the same problem with its empty `suggested`. There the expected value is `download`, which the `..` case also expects, so the expected value does not identify the case either.

For the destinations I want a small function that turns a `Destination` into its enumerator's name. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here when the enum grows. A value that matches no enumerator still needs a readable answer, so after the switch I return its number in the form `Destination(7)`.

The usual googletest hook would be a `PrintTo` overload, but I decide against it. It is found through argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. It would have to sit directly in `tarvenel::shell`, where it could clash with a similar helper in another test source linked into the same binary. Comparing the names as strings would also read well, but then the check would rest on the naming function being correct. I prefer a predicate returning `::testing::AssertionResult`, which compares the enum values themselves and uses the names only for the message.

With that predicate, the same hypothetical failure reads: address " https://example.com/": expected refused, got browser. The empty address shows up as a pair of quotes. I take the quoting from `::testing::PrintToString`, which puts a `std::string` in double quotes and escapes backslashes, so what appears in the log can be searched for among the cases. The predicate goes under `EXPECT_TRUE`, which is non-fatal just like `EXPECT_EQ`, so the remaining cases still run after a failure.

The file name loop needs less. Both sides of its comparison are strings, which googletest already prints readably and in quotes, so `EXPECT_EQ` stays. Only the appended input changes: it gets the label "suggested name" and the same quoting. If the empty suggestion came back as an empty string, the report would today show an empty result against `download` and nothing about the input. With the label it also says suggested name "", which separates it from the `..` case.

None of this alters what passes: the same calls are made with the same inputs, and equality is still decided on the same values. The comment above the first loop says that the address is printed with a failure, so it should now mention the destinations as well. I do not see a need for a separate test of the helpers, since they only matter when a case fails. The way to check them is to change one expected destination temporarily, preferably on the empty address, and read the output.

@@ -8,6 +8,32 @@
 
 namespace tarvenel::shell {
 namespace {
+
+// The enumerator's name, for failure messages: googletest prints a scoped enum as raw bytes.
+// No default label, so that the compiler can warn here when Destination gains an enumerator.
+std::string name_of(Destination destination) {
+    switch (destination) {
+        case Destination::window:
+            return "window";
+        case Destination::browser:
+            return "browser";
+        case Destination::save:
+            return "save";
+        case Destination::refused:
+            return "refused";
+    }
+    return "Destination(" + std::to_string(static_cast<int>(destination)) + ")";
+}
+
+// Whether the address goes where it should. The destinations themselves are compared; their
+// names serve the message only. The address is quoted, so that an empty one or a leading space
+// can be seen.
+::testing::AssertionResult goes_to(const std::string& uri, Destination expected) {
+    const Destination actual = destination_of(uri);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address " << ::testing::PrintToString(uri) << ": expected "
+                                         << name_of(expected) << ", got " << name_of(actual);
+}
 
 TEST(Navigation, OwnPagesStayHttpsGoesToTheBrowserOwnFilesAreSavedTheRestIsRefused) {
     struct Case {
@@ -42,8 +68,8 @@
         {" https://example.com/", Destination::refused},
         {"", Destination::refused},
     };
-    // The address is printed with a failure, and the remaining cases still run.
-    for (const auto& c : cases) EXPECT_EQ(destination_of(c.uri), c.destination) << c.uri;
+    // A failure names the address and both destinations, and the remaining cases still run.
+    for (const auto& c : cases) EXPECT_TRUE(goes_to(c.uri, c.destination));
 }
 
 TEST(Navigation, AHandedOverFileIsOfferedUnderItsOwnNameWithoutFolders) {
@@ -60,7 +86,11 @@
         {"..", "download"},
         {"", "download"},
     };
-    for (const auto& [suggested, offered] : cases) EXPECT_EQ(offered_file_name(suggested), offered) << suggested;
+    // The suggested name is quoted in a failure, so that the empty one can be told from the others.
+    for (const auto& [suggested, offered] : cases) {
+        EXPECT_EQ(offered_file_name(suggested), offered)
+            << "suggested name " << ::testing::PrintToString(suggested);
+    }
 }
 
 }  // namespace
